On a settings row whose trailing control holds a switch, only the switch itself can be clicked. The row's icon, label, description and empty space ignore the mouse, although the label already names the switch. That leaves a small target at the far end of a wide row.

When a row holds exactly one switch, a left click elsewhere on the row, outside the trailing control, should flip that switch as a direct click would. Dragging off before releasing should cancel, and a disabled or hidden switch must not react. Rows with no switch or several switches should behave as they do today.

The constructor already treats the row's label as the switch's title. It collects every SettingsSwitch in the trailing control, including the control itself, and gives the row's label to any switch whose own label is empty. That connection only covers the name. Nothing here connects a mouse press on the row to the switch, so a user who clicks the words that describe the setting gets no response. The track of a SettingsSwitch is 32 by 18, while the row is at least 56 tall and usually much wider, so most of what looks like the setting does nothing.

The obvious place for this is a pair of mouse handlers on SettingsRowView, but overriding them means declaring them in the class, and the class interface does not need to grow for this. A small QObject that filters the row's events does the same job from inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. Making the row its parent ties its lifetime to the row.

I install the filter on the row rather than on each label. A plain QLabel and a plain QWidget ignore mouse presses, and Qt then passes the event to the parent with its position mapped to that parent. The icon and texts should therefore reach the filter through the row, and so does the empty space around them. Filtering the labels alone would leave dead strips above and below the text. QLabel::setBuddy is no substitute, because a buddy only responds to a keyboard mnemonic.

The trailing control has to keep its own clicks. It may hold a button or a text beside the switch, and a click that such a child ignores would also propagate to the row. The filter therefore rejects any position inside the trailing control's geometry, which is in row coordinates because the row is its parent. Testing the rectangle instead of comparing x positions also keeps this right in a right-to-left layout.

Take a row 400 wide and 56 tall whose trailing control is a single switch with geometry (356, 19, 32, 18). Today a left click at (60, 28), on the text, leaves the switch as it was. With the filter, the press arms it and the release calls click(), so an off switch turns on. A click at (370, 28) lies inside the rectangle and stays with the switch, which flips once, as now. A click at (370, 8), just above the control, counts as the row and flips the switch.

I call click() rather than setOn() so that the row takes the same route as a direct click: clicked and toggled are both emitted, and the knob slides through the switch's normal path. Like a button, the filter acts on release and only if the press was accepted on the row, so pressing at (60, 28) and releasing at (60, 90) changes nothing. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too; otherwise the second of two fast clicks would be lost.

The switch must be enabled and visible within the row both at the press and at the release. When it is not, the press is returned unhandled and travels on as it does today. The switch is held in a QPointer, since a trailing control may rebuild its children later. The pressed flag is cleared before click() runs and no member is read afterwards, so a handler that reacts to the new value does not leave the filter with stale state.

With two or more switches there is no sound way to choose which one a click on the label means, so the filter is created only when the list holds exactly one. A row with no switch gets no filter either. Naming is unchanged: an empty label still takes the row's label, however many switches there are.

Tests should show the row first, because the geometry check depends on the layout having run. They should click the label, the description and the space above the control, and expect one flip for each click. They should also cover a release outside the row, a right click, a disabled switch, a hidden switch and a trailing control with two switches, all of which must leave the values alone. A click on the switch itself must still flip it exactly once.

@@ -5,8 +5,11 @@
 #include "components/SettingsSwitch.h"
 #include "components/TokenLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -19,6 +22,55 @@
 constexpr int kMinimumSpacer = 8;
 constexpr int kLineMinimumHeight = 48;
 constexpr int kVerticalPadding = 4;
+
+// Lets a row stand in for the one switch it holds: a left click on the row outside its
+// trailing control flips the switch, as a click on the switch itself would. As with a
+// button, the press and the release must both land there. Owned by the row.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(SettingsSwitch *toggle, QWidget *trailing, QWidget *row)
+        : QObject(row)
+        , m_row(row)
+        , m_trailing(trailing)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool canFlip = canFlipAt(mouse->pos());
+        const bool wasPressed = m_pressed;
+        m_pressed = isPress && canFlip;
+        if (!m_pressed && (isPress || !wasPressed))
+            return false;
+        event->accept();
+        if (!isPress && canFlip)
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    bool canFlipAt(const QPoint &pos) const
+    {
+        return m_toggle && m_toggle->isEnabled() && m_toggle->isVisibleTo(m_row) && m_row->rect().contains(pos)
+            && !m_trailing->geometry().contains(pos);
+    }
+
+    QWidget *m_row;
+    QWidget *m_trailing;
+    QPointer<SettingsSwitch> m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -56,7 +108,8 @@
     if (m_trailing) {
         m_trailing->setParent(this);
         line->addWidget(m_trailing, 0, Qt::AlignVCenter);
-        // A switch shows no title of its own: the row's says what it switches.
+        // A switch shows no title of its own: the row's says what it switches, and a
+        // click on the row flips it when it is the only one.
         QList<SettingsSwitch *> switches = m_trailing->findChildren<SettingsSwitch *>();
         if (auto *own = qobject_cast<SettingsSwitch *>(m_trailing))
             switches.append(own);
@@ -64,6 +117,8 @@
             if (toggle->label().isEmpty())
                 toggle->setLabel(label);
         }
+        if (switches.size() == 1)
+            new RowClickFilter(switches.constFirst(), m_trailing, this);
     }
     setMinimumHeight(kLineMinimumHeight + 2 * kVerticalPadding);
     setAccessibleName(label);
